Applying the new-document defaults to a record that was already in use reports the autodial and FleetSync lists as empty, yet their old entries stay in the record. Old numbers can then travel into the next saved file. Both lists should come out truly empty, as in a fresh record.

applyRecordDefaults sets autodialCount and fleetListCount to 0 but does not touch autodialList or fleetList. On a freshly constructed RadioSettings this is harmless, because the rows already hold their initial values. On a record that has been used, the counts say the lists are empty while the rows keep the previous digits, fleets and ids. That matters because the packed form is a fixed 8221 bytes with room for every row, so the leftover rows are probably written out whatever the count says. The comparison operator of RadioSettings also covers both arrays, so such a record is unequal to a fresh one that got the same defaults.

Take a record with autodialCount 1 and a first autodial row of row 1, digits "5551234". After the present lines the count is 0, but autodialList[0] still has row 1 and "5551234" followed by nine spaces. With the new lines the count is 0, row is 0 and digits is sixteen spaces. Likewise, a fleetList row of 1, 100, 2000 survives today and becomes 0, 0, 0.

I do not want to assign a whole new RadioSettings at the start. The header promises that channel entries, the auxiliary list, EliminateSquelchTail and CallResponse are left as they are, and a full assignment would wipe them. Masking unused rows when the record is packed would leave the in-memory comparison wrong. Since the two lists need the same treatment with different row types and counts, a small template that takes the count and the array together keeps the two steps from drifting apart again. It fills with a value-initialised row, which is the state those rows have in a new RadioSettings.

The model default file is laid over these values afterwards, according to the header, so clearing the rows first should not lose anything it supplies. A test should fill both lists, including a row beyond the count, apply the defaults, and check that both arrays equal those of a new RadioSettings. It should also put values in a channel entry and an auxiliary row and check that they survive.

@@ -10,6 +10,15 @@
 
 namespace vuvaruv {
 namespace {
+
+// Empties a counted list: the count becomes 0 and every row goes back to its initial value.
+// The packed record has room for all rows whatever the count says, so a row left behind could
+// reach the next saved file.
+template <typename Row, std::size_t N>
+void emptyList(int16_t& count, std::array<Row, N>& rows) {
+    count = 0;
+    rows.fill(Row{});
+}
 
 std::string twoDigits(int v) {
     char buf[8];
@@ -92,12 +101,15 @@
     d.ClearToTranspond = 0;
     d.StunCode = textWithNul<10>("");
     d.StunType = 0;
-    rs.autodialCount = 0;
+
+    // Row 0 and sixteen spaces in each autodial memory.
+    emptyList(rs.autodialCount, rs.autodialList);
 
     // In member order: OwnFleet 255, OwnId 0, baud rate 0, modulation delay 400, message mode
     // timer 10, side tone 1.
     rs.fleetSync = {255, 0, 0, 400, 10, 1};
-    rs.fleetListCount = 0;
+    // Row, fleet and id 0 in each list line.
+    emptyList(rs.fleetListCount, rs.fleetList);
 
     rs.embeddedMessage1 = textWithNul<32>("");
     rs.embeddedMessage2 = textWithNul<32>("");
